When a Wayland screenshot runs out of time, the result depends on chance. If the bus's own time-out arrives first, a silent KWin is reported as having refused, and a silent desktop portal as offering no screenshots, so the player gets the wrong explanation. A portal request that times out before the portal acknowledges it is also left open, and a picture that arrives just after we give up stays on the player's disk. Running out of time should be reported as a technical failure on both routes. The portal request should be withdrawn, and a picture announced within a minute afterwards deleted.

Both screenshot routes have a bound, and I want reaching that bound to mean the same thing on each of them. `PhotographFailure` already says what it should mean: `kTechnical` covers a way that was there and broke, and its comment gives "no answer in time" as an example. `kDesktopRefused` and `kNoRoute` make different statements, and the game words its message to the player from the reason.

The trouble starts in `WaitFor`. Today it returns true as soon as the pending call is finished, without asking how it finished. The portal call is sent with `RemainingMs(deadline)` as its own time-out, and the KWin call is probably sent the same way. Two clocks therefore run towards one moment: the timer inside `RunUntil` and the time-out inside the D-Bus library. When the library's time-out expires, it finishes the call with a `NoReply` error, and `WaitFor` treats that as an answer.

Take a bound of 5000 ms and a KWin that never replies. If the loop's timer wins, `WaitFor` returns false and the caller gets `kTechnical` with "KWin did not answer in time". If the library wins, `WaitFor` returns true, `reply.isError()` is true, and the caller gets `kDesktopRefused` with a text that starts "KWin refused: ". The same silence produces two different reasons, and the second one is false.

The portal has the same race with a different wrong answer. A `NoReply` error reaches `handle.isError()` and becomes `kNoRoute`, "the desktop portal offers no screenshot: " followed by the bus's message. A player whose portal is merely stuck is then told that no portal route exists.

I fix this in `WaitFor` and not in its two callers. It will return true only if the call is finished and its error is not `QDBusError::NoReply`. Both callers already have the right branch for false, so the classification is correct without a second check in each. With the same 5000 ms example, KWin now gives `kTechnical` and "KWin did not answer in time", whichever clock wins.

I restrict this to `NoReply` deliberately. It is the error the library produces for an expired call, and also what the bus sends when a service disappears in the middle of a call, which is equally a way that broke. Errors such as an unknown service or denied access are real answers, so they must keep their present reasons. In the KWin function I only add a comment to say that an error reaching `reply.isError()` is an actual answer.

The second problem is what remains at the portal after we give up. When `Await`-style waiting for the Response signal ends at the bound today, the code sends `Close`, because an open request would still photograph later. When the wait for the `Screenshot` call itself ends at the bound, it just returns. Yet the request path has already been computed from our token, so `Close` can be sent in that case too. A slow portal that handles the call afterwards could otherwise take a picture nobody wants.

The third problem is a crossing answer. The portal may have sent its Response just before our `Close` arrives. Today `response` is a local object, and the code disconnects the signal before sending `Close`, so such an answer reaches nobody. The file it names then stays behind, although the code's own comment says that a file the portal wrote for us does not stay.

These two problems concern the lifetime of a request, which is currently spread over a path string, a `listen` lambda, a receiver object and several disconnect calls. I gather them into one `QObject`, `PortalRequest`, which replaces `PortalResponse`. It builds its token and path, listens, follows an older portal to its own path, awaits the Response, and deletes the file in its destructor. The delete then happens on each way out of `PortalScreenshot` after an answer, whether the player refused, the picture is unreadable or everything went well.

Giving up goes through a static `Withdraw`, which takes the `unique_ptr`. If the Response has already come, it lets the object die, and the file goes with it. Otherwise it releases the object, makes it a child of the `QCoreApplication`, sends `Close`, and keeps listening for `kLateAnswerMs`, which is 60000 ms. A Response in that time calls `deleteLater`, and the destructor removes the file. I considered waiting inside `PortalScreenshot` for the crossing answer, but that would exceed the bound the caller gave. After the return, the late signal is delivered by whichever event loop runs next.

As an example, suppose the bound expires and 200 ms later a Response with code 0 and a local file URI arrives. Under the present lines nothing is connected any more, and the file remains. Under the new ones `OnResponse` stores the results, sees `withdrawn_`, schedules the deletion, and the file is removed once the event loop handles it. If no Response comes, the timer deletes the object after a minute, `File()` is empty and nothing is removed. If the program ends earlier, the application object deletes its child, so the request does not leak.

The image has to be read before the request dies. `PortalScreenshot` holds the `unique_ptr` until it returns, and `QImage` loads the file in its constructor, so the picture and its conversion to `Format_RGB32` are complete before the destructor runs. I no longer disconnect explicitly at the end, because QtDBus drops the connections of a destroyed receiver; today's early returns after `listen` already rely on that. The explicit disconnect remains where the request moves to another path.

One case stays limited by the protocol. A portal older than the handle token chooses its own request path, and if it never answers the `Screenshot` call, we never learn that path. `Close` then goes to the path we predicted, which does not exist there, and the error reply is ignored. Once the handle has arrived, `Follow` has the right path, and `Close` reaches the request on older portals as well.

For the callers the signatures and failure texts stay as they are, and so do the 0, 1 and other response codes. `WaylandBackend.cpp` passes a `waiting` callback in one of its calls, and the once-only note around it is untouched. What a caller can notice is the reason after a time-out, and possibly one extra `Close` on the bus.

Tests should use a fake service on a private session bus. One that never replies should give `kTechnical` on both routes, and the fake portal should also receive `Close` on the predicted path. One that sends its Response after the bound, with a temporary file, should see that file disappear once events are processed. An immediate access-denied error should still give `kDesktopRefused` from KWin and `kNoRoute` from the portal, which guards against `WaitFor` absorbing too many errors.

@@ -8,9 +8,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -26,6 +28,8 @@
 #include <QUrl>
 #include <QVariantMap>
 #include <cerrno>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace platform::qt::wayland {
@@ -55,14 +59,17 @@
   loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
-// Waits for a pending call within the deadline.
+// Waits for a pending call within the deadline; false when no answer came. The call is sent
+// with the same bound, so the bus library's own time-out (NoReply) may come before ours: it
+// finishes the call, but it is no answer either.
 bool WaitFor(QDBusPendingCall& call, Clock::time_point deadline, const std::function<void()>& waiting = {}) {
-  if (call.isFinished()) return true;
-  QEventLoop loop;
-  QDBusPendingCallWatcher watcher(call);
-  QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
-  RunUntil(loop, deadline, waiting);
-  return call.isFinished();
+  if (!call.isFinished()) {
+    QEventLoop loop;
+    QDBusPendingCallWatcher watcher(call);
+    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+    RunUntil(loop, deadline, waiting);
+  }
+  return call.isFinished() && call.error().type() != QDBusError::NoReply;
 }
 
 // Makes the descriptor refer to /dev/null in place: the file it referred to loses this holder,
@@ -149,6 +156,7 @@
   }
   close(pipe_ends[0]);
   if (!WaitFor(pending, deadline)) return fail(Reason::kTechnical, QStringLiteral("KWin did not answer in time"));
+  // An error from here on is an answer; a call that only timed out has returned above.
   QDBusPendingReply<QVariantMap> reply(pending);
   if (reply.isError()) return fail(Reason::kDesktopRefused, QStringLiteral("KWin refused: ") + reply.error().message());
   if (!closed) return fail(Reason::kTechnical, QStringLiteral("KWin did not send the picture in time"));
@@ -168,27 +176,101 @@
 
 namespace {
 
-// Receives the request's Response signal.
-class PortalResponse : public QObject {
-  Q_OBJECT
- public:
-  bool answered = false;
-  uint code = 2;
-  QVariantMap results;
-  QEventLoop* loop = nullptr;
-
- public Q_SLOTS:
-  void OnResponse(uint response, const QVariantMap& values) {
-    answered = true;
-    code = response;
-    results = values;
-    if (loop != nullptr) loop->quit();
-  }
-};
-
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// How long a withdrawn request still listens for an answer that crossed with the withdrawal.
+constexpr int kLateAnswerMs = 60000;
+
+// One request to the portal: where it lives on the bus, its Response signal, and the file that
+// comes with it. Whatever the answer, a file the portal wrote for us does not stay: it is
+// deleted with the request.
+class PortalRequest : public QObject {
+  Q_OBJECT
+ public:
+  explicit PortalRequest(const QDBusConnection& bus)
+      : bus_(bus), token_(QStringLiteral("vortrane%1").arg(QRandomGenerator::global()->generate())) {
+    // The request's object path is known before the call: listening first, no answer is missed.
+    const QString sender = bus_.baseService().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
+    path_ = kPortalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token_;
+  }
+
+  ~PortalRequest() override {
+    const QString file = File();
+    if (!file.isEmpty()) QFile::remove(file);
+  }
+
+  // The handle token to send with the call.
+  const QString& Token() const { return token_; }
+
+  // The answer's code; meaningful once Await has returned true.
+  uint Code() const { return code_; }
+
+  // The local file the answer names, or nothing.
+  QString File() const {
+    const QUrl uri(results_.value(QStringLiteral("uri")).toString());
+    return uri.isLocalFile() ? uri.toLocalFile() : QString();
+  }
+
+  // Starts listening for the answer; false when the bus refuses.
+  bool Listen() {
+    return bus_.connect(kPortalService, path_, kRequestInterface, QStringLiteral("Response"), this,
+                        SLOT(OnResponse(uint, QVariantMap)));
+  }
+
+  // Listens on the path the portal gave: one older than the handle token answers on a path of
+  // its own.
+  void Follow(const QString& path) {
+    if (path == path_) return;
+    bus_.disconnect(kPortalService, path_, kRequestInterface, QStringLiteral("Response"), this,
+                    SLOT(OnResponse(uint, QVariantMap)));
+    path_ = path;
+    Listen();
+  }
+
+  // Waits for the answer within the deadline; false when none came.
+  bool Await(Clock::time_point deadline, const std::function<void()>& waiting) {
+    if (!answered_) {
+      QEventLoop loop;
+      loop_ = &loop;
+      RunUntil(loop, deadline, waiting);
+      loop_ = nullptr;
+    }
+    return answered_;
+  }
+
+  // Gives the request up: closes it at the portal without waiting. An answer already on its
+  // way may still name a file, so the request lives on for a while to delete that.
+  static void Withdraw(std::unique_ptr<PortalRequest> request) {
+    if (request->answered_) return;
+    PortalRequest* left = request.release();
+    left->withdrawn_ = true;
+    left->setParent(QCoreApplication::instance());
+    QTimer::singleShot(kLateAnswerMs, left, &QObject::deleteLater);
+    left->bus_.asyncCall(
+        QDBusMessage::createMethodCall(kPortalService, left->path_, kRequestInterface, QStringLiteral("Close")));
+  }
+
+ public Q_SLOTS:
+  void OnResponse(uint response, const QVariantMap& values) {
+    answered_ = true;
+    code_ = response;
+    results_ = values;
+    if (loop_ != nullptr) loop_->quit();
+    if (withdrawn_) deleteLater();
+  }
+
+ private:
+  QDBusConnection bus_;
+  QString token_;
+  QString path_;
+  bool answered_ = false;
+  bool withdrawn_ = false;
+  uint code_ = 2;
+  QVariantMap results_;
+  QEventLoop* loop_ = nullptr;
+};
 
 }  // namespace
 
@@ -240,72 +322,46 @@
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return fail(Reason::kNoRoute, QStringLiteral("there is no session bus"));
   const auto deadline = Clock::now() + bound;
-  // The request's object path is known before the call: listening first, no answer is missed.
-  const QString sender = bus.baseService().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
-  const QString token = QStringLiteral("vortrane%1").arg(QRandomGenerator::global()->generate());
-  QString request_path = kPortalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
-  PortalResponse response;
-  auto listen = [&](const QString& path) {
-    return bus.connect(kPortalService, path, kRequestInterface, QStringLiteral("Response"), &response,
-                       SLOT(OnResponse(uint, QVariantMap)));
-  };
-  if (!listen(request_path))
+  auto request = std::make_unique<PortalRequest>(bus);
+  if (!request->Listen())
     return fail(Reason::kTechnical, QStringLiteral("the session bus refused to pass on the portal's answer"));
   QDBusMessage call = QDBusMessage::createMethodCall(
       kPortalService, kPortalPath, QStringLiteral("org.freedesktop.portal.Screenshot"), QStringLiteral("Screenshot"));
   QVariantMap options;
-  options.insert(QStringLiteral("handle_token"), token);
+  options.insert(QStringLiteral("handle_token"), request->Token());
   options.insert(QStringLiteral("interactive"), false);
   options.insert(QStringLiteral("modal"), false);
   call << QString() << options;
   QDBusPendingCall pending = bus.asyncCall(call, RemainingMs(deadline));
+  // Left open, the request would still photograph later: out of time, it is withdrawn.
+  auto give_up = [&] {
+    PortalRequest::Withdraw(std::move(request));
+    return fail(Reason::kTechnical, QStringLiteral("the desktop portal did not answer in time"));
+  };
   bool told_waiting = false;
   const std::function<void()> wait_note = [&] {
     if (told_waiting || !waiting) return;
     told_waiting = true;
     waiting();
   };
-  if (!WaitFor(pending, deadline, wait_note))
-    return fail(Reason::kTechnical, QStringLiteral("the desktop portal did not answer in time"));
+  if (!WaitFor(pending, deadline, wait_note)) return give_up();
   QDBusPendingReply<QDBusObjectPath> handle(pending);
   if (handle.isError())
     return fail(Reason::kNoRoute,
                 QStringLiteral("the desktop portal offers no screenshot: ") + handle.error().message());
-  if (handle.value().path() != request_path) {
-    // A portal older than the handle token answers on a path of its own.
-    bus.disconnect(kPortalService, request_path, kRequestInterface, QStringLiteral("Response"), &response,
-                   SLOT(OnResponse(uint, QVariantMap)));
-    request_path = handle.value().path();
-    listen(request_path);
-  }
-  if (!response.answered) {
-    QEventLoop loop;
-    response.loop = &loop;
-    RunUntil(loop, deadline, wait_note);
-    response.loop = nullptr;
-  }
-  bus.disconnect(kPortalService, request_path, kRequestInterface, QStringLiteral("Response"), &response,
-                 SLOT(OnResponse(uint, QVariantMap)));
-  if (!response.answered) {
-    // Left open, the request would still photograph later: close it.
-    bus.asyncCall(
-        QDBusMessage::createMethodCall(kPortalService, request_path, kRequestInterface, QStringLiteral("Close")));
-    return fail(Reason::kTechnical, QStringLiteral("the desktop portal did not answer in time"));
-  }
-  const QUrl uri(response.results.value(QStringLiteral("uri")).toString());
-  // Whatever the answer, a file the portal wrote for us does not stay.
-  const QString file = uri.isLocalFile() ? uri.toLocalFile() : QString();
-  if (response.code != 0) {
-    if (!file.isEmpty()) QFile::remove(file);
+  request->Follow(handle.value().path());
+  if (!request->Await(deadline, wait_note)) return give_up();
+  if (request->Code() != 0) {
     // 1 is the player's refusal; KDE's backend answers 1 too when it cannot save the picture
     // (its Pictures folder is missing).
-    if (response.code == 1)
+    if (request->Code() == 1)
       return fail(Reason::kPlayerRefused, QStringLiteral("the screenshot was refused or could not be saved"));
     return fail(Reason::kDesktopRefused, QStringLiteral("the desktop could not take the screenshot"));
   }
+  const QString file = request->File();
   if (file.isEmpty()) return fail(Reason::kTechnical, QStringLiteral("the desktop portal gave no file"));
-  QImage image(file);
-  QFile::remove(file);
+  // Read whole here; the file goes with the request when this function returns.
+  const QImage image(file);
   if (image.isNull()) return fail(Reason::kTechnical, QStringLiteral("the desktop portal's picture cannot be read"));
   return image.convertToFormat(QImage::Format_RGB32);
 }
